In Mixer::render, the decoded-sound branch and the sample-fed branch each repeat the same long addScaled call and the same progress bookkeeping, and only one of them advances the position in the chunk. A change to how a channel's frames are added has to be made twice and can easily drift. Have that step written once for both branches, with output, peaks and channel progress unchanged.

For each channel, render works out a gain per side, sets two peak accumulators to 0 and then takes one of two branches. With _pcm set, it loops over passes of the decoded frames; otherwise it takes what the queue holds. Both branches end in the same step: call addScaled with the same destination expression, the same two gains and the same two peak references, then add the run to _mixed. The call has seven arguments, four of which are bare floats whose order the compiler can not check. The branches also differ in a small way: the _pcm loop advances i and the queue branch does not. That is harmless today, because i is not read after the queue branch, but it makes the two look less alike than they are.

I want the shared step in one place. The gains and peaks of a channel belong together for the length of a chunk, so I put them in a small struct, SideLevels, which addScaled takes by reference. In render, a local lambda, mixRun, adds a run at frame i and then advances both i and _mixed. Each branch keeps only what is its own: where the source samples are, how long the run may be and, for the queue, moving _queueRead. A lambda suits this better than a new member function, because it needs i, out and the current channel, and it leaves the class declaration alone. Merging both branches into one loop is also possible, but it would need a source choice inside the loop and would hide that the queue yields a single run while decoded frames may span passes.

Take a decoded channel with _passFrames 1000, _passes 2 and _mixed 960, mixed into a 1024-frame chunk from i = 0. Today the first run is 40 frames, which brings i to 40 and _mixed to 1000; the second is 984 frames, which brings i to 1024 and _mixed to 1984. With mixRun the runs and both counters are the same. For a fed channel with 300 frames queued and i = 0, the run is 300, _mixed grows by 300 and _queueRead by 600 samples, as now. The only difference is that i ends at 300 instead of 0, and nothing reads it afterwards.

The peaks must still accumulate over all runs of a chunk, so SideLevels is created once per channel, before the branches, with its peaks at 0. In the decoded example, a peak reached in the first 40 frames survives the second run. An empty queue gives a run of 0: addScaled does nothing, both peaks stay 0 and no counter moves. The order inside mixRun matters too, since the destination has to be computed before i advances.

A test worth having plays a short looped sound across a pass boundary within one chunk and checks the samples on both sides of the boundary as well as leftPeak and rightPeak. A second one feeds a sound whose queue runs dry mid-chunk and checks that the remaining frames stay silent.

@@ -29,17 +29,25 @@
 // A fed sound is asked ahead of the mixing by this much, so its end is known before it is heard.
 constexpr StreamFrame FED_AHEAD = 2 * Sound::MIN_FED_FRAMES;
 
-/// Adds `frames` stereo frames of `src` into `dst` with a gain per side, raising the peaks.
-void addScaled(const float* src, float* dst, std::size_t frames, float gl, float gr, float& peakL, float& peakR) {
+/// A channel's gain per side while one chunk is mixed, and the peaks it has reached in that chunk.
+struct SideLevels {
+    float gainL;
+    float gainR;
+    float peakL = 0;
+    float peakR = 0;
+};
+
+/// Adds `frames` stereo frames of `src` into `dst` with the gains of `levels`, raising its peaks.
+void addScaled(const float* src, float* dst, std::size_t frames, SideLevels& levels) {
     for (std::size_t k = 0; k < frames; ++k) {
-        const float l = src[2 * k] * gl;
-        const float r = src[2 * k + 1] * gr;
+        const float l = src[2 * k] * levels.gainL;
+        const float r = src[2 * k + 1] * levels.gainR;
         dst[2 * k] += l;
         dst[2 * k + 1] += r;
         // Taken after the gain but before the sum, so the peaks show this source alone and not
         // what dst already held.
-        peakL = std::max(peakL, std::fabs(l));
-        peakR = std::max(peakR, std::fabs(r));
+        levels.peakL = std::max(levels.peakL, std::fabs(l));
+        levels.peakR = std::max(levels.peakR, std::fabs(r));
     }
 }
 
@@ -357,9 +365,13 @@
         // A channel plays between silent and as recorded, whatever volume code gave it.
         SoundTransform heard = c->_transform;
         heard.volume = heard.volume > 0 ? std::min(heard.volume, 1.0) : 0.0;  // NaN too is silent
-        const float gl = float(heard.leftGain() * scale);
-        const float gr = float(heard.rightGain() * scale);
-        float peakL = 0, peakR = 0;
+        SideLevels levels{float(heard.leftGain() * scale), float(heard.rightGain() * scale)};
+        // Adds the channel's next `run` frames at frame i of the chunk and moves past them.
+        const auto mixRun = [&](const float* src, std::size_t run) {
+            addScaled(src, out + i * MIXER_CHANNELS, run, levels);
+            i += run;
+            c->_mixed += std::int64_t(run);
+        };
         if (c->_pcm) {
             const float* pcm = c->_pcm->data();
             const std::int64_t total = c->_passFrames * c->_passes;
@@ -369,21 +381,18 @@
             while (i < frames && c->_mixed < total) {
                 const std::int64_t inPass = c->_mixed % c->_passFrames;
                 const std::size_t run = std::size_t(std::min<std::int64_t>(std::int64_t(frames - i), c->_passFrames - inPass));
-                addScaled(pcm + (c->_offset + inPass) * MIXER_CHANNELS, out + i * MIXER_CHANNELS, run, gl, gr, peakL, peakR);
-                i += run;
-                c->_mixed += std::int64_t(run);
+                mixRun(pcm + (c->_offset + inPass) * MIXER_CHANNELS, run);
             }
         } else {
             // When the queue runs dry the rest of the chunk stays as it was, and _mixed counts
             // just the frames taken.
             const std::size_t available = (c->_queue.size() - c->_queueRead) / MIXER_CHANNELS;
             const std::size_t run = std::min(frames - i, available);
-            addScaled(c->_queue.data() + c->_queueRead, out + i * MIXER_CHANNELS, run, gl, gr, peakL, peakR);
+            mixRun(c->_queue.data() + c->_queueRead, run);
             c->_queueRead += run * MIXER_CHANNELS;
-            c->_mixed += std::int64_t(run);
         }
-        c->_leftPeak = std::min(1.0f, peakL);
-        c->_rightPeak = std::min(1.0f, peakR);
+        c->_leftPeak = std::min(1.0f, levels.peakL);
+        c->_rightPeak = std::min(1.0f, levels.peakR);
     }
     const float ml = float(_master.leftGain());
     const float mr = float(_master.rightGain());
